The tile drawing tests paint a button at one position and one size only, 64 x 56 at (10, 12). The system hands a real button an item rectangle that starts at (0, 0), and the game's tile size is not fixed, so a drawing that only suits that one rectangle would pass. The checks on the look of each state, and on the pressed number's offset and centring, should also cover a tile at the origin and smaller, wide and tall tiles. A failure should say which geometry it came from; those tests may be renamed for it.

The tests fix their geometry in constants. TILE_RECT is {10, 12, 74, 68}, BOX is {12, 14, 72, 66}, written out by hand, and INNER is computed from BOX. Draw passes TILE_RECT to MakeDrawItem, ForEachOnRing reads BOX directly, and the region, corner and centring checks compare against the same constants. The state test and the pressed test therefore learn how a tile looks in exactly one rectangle.

That rectangle is a good choice for one purpose. It lies away from the canvas origin, so drawing relative to (0, 0) shows up as a fault. It is also an unusual one, because for an owner-draw button the system supplies rcItem as the button's client rectangle, which starts at (0, 0). The size is not constant in the program either, since UiState carries tileWidth and tileHeight next to gridRect.

The gap is easy to see with a hypothetical mistake. If DrawTile drew its box 60 pixels wide whatever rcItem said, the present checks would accept it, because the box of TILE_RECT is exactly 60 x 52. With a 40 x 36 tile, the same mistake would paint far beyond the right edge of the item, and the count of pixels outside rcItem would no longer be zero. I have no reason to think that DrawTile does this; the point is that the tests could not tell.

The first thing I need is a box and an inner area that follow from any tile rectangle. The rules are already stated in the comments and in the definition of INNER: the box is 2 pixels inside the button, and the inner area is 4 pixels inside the box. Small constexpr functions can express both, and INNER can remain as the value for the default tile. For TILE_RECT they give {12, 14, 72, 66} and {16, 18, 68, 62}, the same numbers as the present constants, so the existing geometry keeps its meaning.

For the tile at the origin, {0, 0, 64, 56}, the same rules give a box of {2, 2, 62, 54} and an inner area of {6, 6, 58, 50}. For a small tile at {6, 8, 46, 44} they give {8, 10, 44, 42} and {12, 14, 40, 38}. Under the present code neither rectangle is ever handed to DrawTile, and the checks would look for the outline at BOX even if it were. With the derived rectangles, the corner, outline, fill and ink checks move along with the tile.

The obvious alternative is an outer loop over rectangles in the state test. That adds another nesting level to a body that already loops over TILE_CASES, and the pressed test would need the same wrapping around its loop over texts. A googletest value parameter suits this better. Each rectangle becomes a test of its own, a fatal assertion in one does not stop the others, and the geometry can appear in the test name, so a failure says where it happened without an additional trace.

I want the fixture to hold the geometry, not every call of Draw. If TileDraw takes the tile in its constructor, with TILE_RECT as the default argument, Draw keeps its parameters and simply passes the stored rectangle on. A derived fixture then supplies GetParam().rect. GetParam is a static member of WithParamInterface, so calling it while the first base class is being constructed is safe. DrawsTheButtonsCurrentText stays on the plain TileDraw fixture and keeps drawing into TILE_RECT.

The choice of rectangles has limits. The pressed test uses canvases of 90 x 80, and the state test probably uses the same size, so every rectangle has to fit there and leave some untouched pixels around it. A wide tile at {4, 20, 86, 60} and a tall one at {30, 2, 74, 78} do fit. They are useful because they depart from the nearly square default in opposite directions, so an exchange of width and height would show.

Centring needs more care. The pressed test allows the ink to be off by 4 in the sum of left and right and by 6 in the sum of top and bottom, which leaves room for side bearings and rounding. An odd width or height could round the other way and use up one more unit of that allowance. I therefore keep all sides even, as they are in TILE_RECT. The spare space around the number then changes by an even amount, and its deviation from the centre should be what it already is. Odd sizes would be a separate question about the tolerances, and I do not want to widen those here.

The smallest tile must still have room for everything. Its box is 36 x 32, and its inner area is 28 x 24. The game's font has a height of -13, so a two-digit number should fit without touching the ring at inset 4, which has to be pure fill colour. That ring is the outermost line of the inner area, so a number that came too close would be caught by the fill check and would not pass quietly.

The focus line deserves the same arithmetic. ForEachOnRing leaves out 4 pixels at each box corner, so on the small tile it visits 28 pixels on each horizontal side and 24 on each vertical side, 104 in total. For the default tile the figure is 192. A dotted line drawn by inversion hits about half of them, so roughly 52 on the small tile. The minimum that the focused cases demand has to lie below that, which I still check before settling on the small size.

One assumption remains about DrawTile itself. Its header says that it paints the whole button from the item, and the tests describe the 2-pixel margin and the 6 x 6 rounding as fixed values that do not depend on the size. I take both at their word, so CORNER_SKIP stays 4 for every rectangle. If the rounding did scale with the tile, the outline check would fail on some of the new rectangles, and that would probably be worth knowing.

The visible consequence is in the test names. The two tests move to a parameterised fixture, so their full names gain an instantiation prefix and end in the name of the rectangle. A run filtered by the old full names would no longer select them. The name generator returns a std::string, so the file should include the string header itself, and the names in the table have to be plain letters and digits, because googletest accepts little else in a test name.

The tests should pin down that each state looks the same, relative to its own rectangle, in all five places: nothing outside the item, a clean margin, unrounded corner pixels in the window colour, a one-pixel outline, and fill beside it. The pressed number must still sit one pixel lower and further right, and the normal one must still be centred. No existing expectation goes away or becomes weaker, because the first rectangle in the table is TILE_RECT itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "Ids.h"
 #include "PaintCanvas.h"
@@ -10,13 +12,34 @@
 
 namespace {
 
-// The tile sits away from the canvas origin, so drawing relative to (0, 0) or outside rcItem shows.
+// The default tile sits away from the canvas origin, so drawing relative to (0, 0) or outside
+// rcItem shows.
 constexpr RECT TILE_RECT = {10, 12, 74, 68};  // 64 x 56
+constexpr int32_t CORNER_SKIP = 4;  // pixels from a box corner that belong to the 6 x 6 rounding
+
+constexpr RECT Shrunk(const RECT& rect, int32_t by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
 // The rounded box is 2 px inside the button; its outline is on the box's outermost pixels.
-constexpr RECT BOX = {12, 14, 72, 66};
-constexpr int32_t CORNER_SKIP = 4;  // pixels from a box corner that belong to the 6 x 6 rounding
+constexpr RECT BoxOf(const RECT& tile) { return Shrunk(tile, 2); }
 // Inside the focus line: only the number is drawn here.
-constexpr RECT INNER = {BOX.left + 4, BOX.top + 4, BOX.right - 4, BOX.bottom - 4};
+constexpr RECT InnerOf(const RECT& tile) { return Shrunk(BoxOf(tile), 4); }
+constexpr RECT INNER = InnerOf(TILE_RECT);  // of the default tile
+
+struct TilePlace {
+    const char* name;  // ends the test's name, so letters and digits only
+    RECT rect;
+};
+
+// All fit the 90 x 80 canvas. Their sides are even, like those of TILE_RECT, so that centring the
+// number rounds the same way in each.
+const TilePlace TILE_PLACES[] = {
+    {"AwayFromOrigin", TILE_RECT},
+    {"AtOrigin", {0, 0, 64, 56}},  // as the system sends it: rcItem is the button's client area
+    {"Small", {6, 8, 46, 44}},     // 40 x 36
+    {"Wide", {4, 20, 86, 60}},     // 82 x 40
+    {"Tall", {30, 2, 74, 78}},     // 44 x 76
+};
 
 constexpr COLORREF NORMAL_FILL = RGB(230, 235, 245);
 constexpr COLORREF NORMAL_BORDER = RGB(130, 145, 185);
@@ -58,18 +81,18 @@
      DISABLED_BORDER, GRAY_TEXT, false},
 };
 
-// The ring of pixels `inset` px inside the box, without the rounded corners.
+// The ring of pixels `inset` px inside `box`, without the rounded corners.
 template <typename Visit>
-void ForEachOnRing(int32_t inset, Visit visit) {
-    const int32_t left = BOX.left + inset;
-    const int32_t top = BOX.top + inset;
-    const int32_t right = BOX.right - 1 - inset;
-    const int32_t bottom = BOX.bottom - 1 - inset;
-    for (int32_t x = BOX.left + CORNER_SKIP; x <= BOX.right - 1 - CORNER_SKIP; ++x) {
+void ForEachOnRing(const RECT& box, int32_t inset, Visit visit) {
+    const int32_t left = box.left + inset;
+    const int32_t top = box.top + inset;
+    const int32_t right = box.right - 1 - inset;
+    const int32_t bottom = box.bottom - 1 - inset;
+    for (int32_t x = box.left + CORNER_SKIP; x <= box.right - 1 - CORNER_SKIP; ++x) {
         visit(x, top);
         visit(x, bottom);
     }
-    for (int32_t y = BOX.top + CORNER_SKIP; y <= BOX.bottom - 1 - CORNER_SKIP; ++y) {
+    for (int32_t y = box.top + CORNER_SKIP; y <= box.bottom - 1 - CORNER_SKIP; ++y) {
         visit(left, y);
         visit(right, y);
     }
@@ -77,14 +100,32 @@
 
 class TileDraw : public OwnerDrawTest {
 protected:
+    explicit TileDraw(const RECT& tile = TILE_RECT)
+        : tile_(tile), box_(BoxOf(tile)), inner_(InnerOf(tile)) {}
+
     void Draw(PaintCanvas& canvas, UINT action, UINT state, const wchar_t* text) {
         SetWindowTextW(button_, text);
         DrawTile(MakeDrawItem(ODT_BUTTON, IDC_TILE_FIRST, action, state, button_, canvas.Dc(),
-                              TILE_RECT));
-    }
-};
-
-TEST_F(TileDraw, EachStateHasItsColoursMarginCornersFocusAndText) {
+                              tile_));
+    }
+
+    const RECT tile_;
+    const RECT box_;
+    const RECT inner_;
+};
+
+// The same drawing at each of TILE_PLACES.
+class TileDrawAt : public TileDraw, public ::testing::WithParamInterface<TilePlace> {
+protected:
+    TileDrawAt() : TileDraw(GetParam().rect) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TileDrawAt, ::testing::ValuesIn(TILE_PLACES),
+                         [](const ::testing::TestParamInfo<TilePlace>& place) {
+                             return std::string(place.param.name);
+                         });
+
+TEST_P(TileDrawAt, EachStateHasItsColoursMarginCornersFocusAndText) {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     for (const TileCase& c : TILE_CASES) {
         SCOPED_TRACE(c.name);
@@ -106,21 +147,25 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore) << "pen left selected";
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore) << "font left selected";
 
-        const RegionFaults faults = FindRegionFaults(canvas, TILE_RECT, BOX, window);
+        const RegionFaults faults = FindRegionFaults(canvas, tile_, box_, window);
         EXPECT_EQ(faults.outside, 0) << "pixels drawn outside rcItem";
         EXPECT_EQ(faults.margin, 0) << "pixels of the 2-px margin not in the window colour";
         EXPECT_EQ(faults.unpainted, 0) << "pixels of the box not painted";
 
         // The very corner pixels of the box lie outside the rounding.
-        EXPECT_EQ(canvas.At(BOX.left, BOX.top), window);
-        EXPECT_EQ(canvas.At(BOX.right - 1, BOX.top), window);
-        EXPECT_EQ(canvas.At(BOX.left, BOX.bottom - 1), window);
-        EXPECT_EQ(canvas.At(BOX.right - 1, BOX.bottom - 1), window);
+        EXPECT_EQ(canvas.At(box_.left, box_.top), window);
+        EXPECT_EQ(canvas.At(box_.right - 1, box_.top), window);
+        EXPECT_EQ(canvas.At(box_.left, box_.bottom - 1), window);
+        EXPECT_EQ(canvas.At(box_.right - 1, box_.bottom - 1), window);
 
         int32_t notBorder = 0, notFill = 0;
-        ForEachOnRing(0, [&](int32_t x, int32_t y) { notBorder += canvas.At(x, y) != c.border; });
+        ForEachOnRing(box_, 0, [&](int32_t x, int32_t y) {
+            notBorder += canvas.At(x, y) != c.border;
+        });
         for (int32_t inset : {1, 2, 4}) {
-            ForEachOnRing(inset, [&](int32_t x, int32_t y) { notFill += canvas.At(x, y) != c.fill; });
+            ForEachOnRing(box_, inset, [&](int32_t x, int32_t y) {
+                notFill += canvas.At(x, y) != c.fill;
+            });
         }
         EXPECT_EQ(notBorder, 0) << "outline not a one-pixel line of the border colour";
         EXPECT_EQ(notFill, 0) << "fill missing next to the outline or the focus line";
@@ -128,7 +173,7 @@
         // The focus rectangle is dotted and drawn by inversion, 5 px inside the button.
         const COLORREF inverted = c.fill ^ 0x00FFFFFF;
         int32_t dots = 0, foreign = 0;
-        ForEachOnRing(3, [&](int32_t x, int32_t y) {
+        ForEachOnRing(box_, 3, [&](int32_t x, int32_t y) {
             const COLORREF p = canvas.At(x, y);
             dots += p == inverted;
             foreign += p != inverted && p != c.fill;
@@ -140,33 +185,31 @@
             EXPECT_EQ(dots, 0) << "focus rectangle where none belongs";
         }
 
-        const RECT inner = INNER;
         if (c.text[0] != L'\0') {
-            EXPECT_GT(CountNear(canvas, inner, c.textColor, TEXT_TOLERANCE), 3) << "no text";
+            EXPECT_GT(CountNear(canvas, inner_, c.textColor, TEXT_TOLERANCE), 3) << "no text";
         } else {
-            const RECT ink = BoundsOfInk(canvas, inner, c.fill);
+            const RECT ink = BoundsOfInk(canvas, inner_, c.fill);
             EXPECT_TRUE(IsRectEmpty(&ink)) << "the gap shows something";
         }
     }
 }
 
-TEST_F(TileDraw, PressedNumberSitsOnePixelLowerAndFurtherRight) {
+TEST_P(TileDrawAt, PressedNumberSitsOnePixelLowerAndFurtherRight) {
     for (const wchar_t* text : {L"8", L"15"}) {
         PaintCanvas normal(90, 80);
         PaintCanvas pressed(90, 80);
         Draw(normal, ODA_DRAWENTIRE, 0, text);
         Draw(pressed, ODA_SELECT, ODS_SELECTED, text);
-        const RECT inner = INNER;
-        const RECT a = BoundsOfInk(normal, inner, NORMAL_FILL);
-        const RECT b = BoundsOfInk(pressed, inner, PRESSED_FILL);
+        const RECT a = BoundsOfInk(normal, inner_, NORMAL_FILL);
+        const RECT b = BoundsOfInk(pressed, inner_, PRESSED_FILL);
         ASSERT_FALSE(IsRectEmpty(&a));
         EXPECT_EQ(b.left, a.left + 1);
         EXPECT_EQ(b.top, a.top + 1);
         EXPECT_EQ(b.right, a.right + 1);
         EXPECT_EQ(b.bottom, a.bottom + 1);
         // Centred both ways in the box (give or take the glyphs' own side bearings).
-        EXPECT_LE(std::abs((a.left + a.right) - (BOX.left + BOX.right)), 4);
-        EXPECT_LE(std::abs((a.top + a.bottom) - (BOX.top + BOX.bottom)), 6);
+        EXPECT_LE(std::abs((a.left + a.right) - (box_.left + box_.right)), 4);
+        EXPECT_LE(std::abs((a.top + a.bottom) - (box_.top + box_.bottom)), 6);
     }
 }
 
